RepackageMp4AsFlv still reports its result as an optional string. The same empty result covers a movie that can be converted as it is and one whose pictures must be encoded anew, and a user's cancel is just another message text. It should be callable as repackage::RepackageMp4AsFlv and return Outcome<Repackaged>, as its callers and the repackaging contract expect: written, left for conversion, needing new encoding, cancelled, or failed with a reason. H.264 that players do not decode should count as needing new encoding, and no FLV should be written for it. The wording of write failures should stay the same.

RepackageMp4AsFlv is defined in veltrona::media and returns std::optional<std::string>. It gives std::nullopt when the source cannot be opened, when there is no movie index, when the tables are not accepted and when the layout is unsupported. Anything else is a string: ConversionCancelled, the damage text, a staging or writing message, or whatever commit() gives. The type does not say which string means success, so a caller has to know that by convention.

The rest of the program already works with a different contract. Callers call repackage::RepackageMp4AsFlv, and the header in repackage declares it with Outcome<Repackaged> and Progress. The helpers agree with that: ReadMp4Movie gives an Outcome, Mp4ToFlv offers intact(), carried() and needsEncoding(), and StagedFile and FileAssembly report through Done. This function still asks for reading.movie, flv.unsupported(), flv.damage() and output.failure(), which those classes do not declare. I therefore bring the whole definition to the declared interface, including the include path, since that header lives under repackage.

I considered keeping the string logic inside and translating it in a thin wrapper at the end. That would preserve exactly the ambiguity I want to remove, because the wrapper would have to recognise a cancel by comparing text, and it could not tell the reasons behind std::nullopt apart. Returning the right outcome at the point where each fact is known is shorter and loses nothing.

The Writer class needs the matching receiver. FileReceiver::range takes a uint64_t size, while the present override takes uint32_t, so its signature does not match that interface. FileAssembly::appendRange already takes a uint64_t size, so widening the parameter is enough. The progress type becomes Progress, which has the same shape: it takes a fraction and returns false to cancel.

The main decision is how to sort the movies this function does not write. The contract has LeftForConversion for a movie whose streams may be carried over by a conversion, and NeedsEncoding for one whose pictures must be encoded anew. Two facts lead to the second: needsEncoding(), which is true for an edit list that cuts between key frames, and a decoder configuration for which PlayersDecode is false. I combine them into one flag so that a movie the FLV cannot carry for another reason, but whose pictures players do not decode either, is still reported as NeedsEncoding. Otherwise the conversion might copy the same undecodable pictures.

Take an intact H.264 movie with 10-bit colour whose samples fit into an FLV. Today unsupported() and damage() only judge the layout, so the function goes on to stage and write an FLV that the Flash emulator does not decode. With the new checks it returns Repackaged::NeedsEncoding before progress(0.0) is called and before any StagedFile exists. For a movie whose edit list starts between key frames, the present answer is std::nullopt, the same as for a missing movie index. The new answer is NeedsEncoding for the first and LeftForConversion for the second.

I keep the present order of the checks: what the FLV cannot carry is judged before damage. A movie that is damaged but otherwise carried still ends in a failure with its own words, even when its pictures would need encoding, because sending a broken file to an encoder would hide the fault. A source that cannot be opened also stays with the conversion, as it does now. Turning that into a failure would be defensible, but it is a separate decision that this work does not need.

The writing part needs care because a false return from flv.write() has two causes. If the progress function says no, for example at 0.5, the function now returns Failure::Cancelled(), whose cancelled() is true and whose reason is empty, where today it returns the ConversionCancelled text. If a piece could not be appended, FileAssembly promises that flush() reports the first fault, so I call flush() in that case too and take the reason from its Done. The prefix "the FLV could not be written: " stays, and the path named in the failure is passed on. Failure to commit is returned as it comes, and only a successful commit() gives Written.

A test should pin down each kind of result: Written for a plain movie, NeedsEncoding for 10-bit pictures with no target left behind, and a failure with a reason for a damaged movie. Cancelling at 0.0 and at 1.0 should both give cancelled() and leave an older target untouched, since the staged file is not committed in either case. The callers probably already handle these outcomes, given the header they use, but the build has to take this file together with that header, which is worth checking.

@@ -1,4 +1,4 @@
-#include "FlvRepackaging.h"
+#include "repackage/FlvRepackaging.h"
 
 #include "moviefile/IsoBoxes.h"
 #include "moviefile/Mp4SampleTables.h"
@@ -6,7 +6,7 @@
 #include "platform/FileAssembly.h"
 #include "platform/StagedFile.h"
 
-namespace veltrona::media {
+namespace veltrona::repackage {
 
 namespace {
 
@@ -15,13 +15,13 @@
 constexpr uint64_t ProgressStep = 32ull << 20;
 
 // Hands the FLV to the file, telling the progress function as it goes.
-class Writer : public moviefile::FlvReceiver {
+class Writer : public moviefile::FileReceiver {
 public:
-    Writer(platform::FileAssembly& file, uint64_t total, const ConversionProgress& progress)
+    Writer(platform::FileAssembly& file, uint64_t total, const Progress& progress)
         : m_file(file), m_total(total), m_progress(progress) {}
 
     bool bytes(std::string_view bytes) override { return m_file.append(bytes) && told(); }
-    bool range(uint64_t offset, uint32_t size) override {
+    bool range(uint64_t offset, uint64_t size) override {
         return m_file.appendRange(offset, size) && told();
     }
     bool cancelled() const { return m_cancelled; }
@@ -38,46 +38,57 @@
 
     platform::FileAssembly& m_file;
     uint64_t m_total;
-    const ConversionProgress& m_progress;
+    const Progress& m_progress;
     uint64_t m_nextReport = ProgressStep;
     bool m_cancelled = false;
 };
 
 } // namespace
 
-std::optional<std::string> RepackageMp4AsFlv(const std::filesystem::path& source,
-                                             const std::filesystem::path& target,
-                                             const ConversionProgress& progress) {
+Outcome<Repackaged> RepackageMp4AsFlv(const std::filesystem::path& source,
+                                      const std::filesystem::path& target,
+                                      const Progress& progress) {
     const platform::ReadableFile in(source);
     if (in.fd() < 0)
-        return std::nullopt;
+        return Repackaged::LeftForConversion;
     const std::optional<std::string> moov = moviefile::ReadMovieIndex(
         [&in](uint64_t at, size_t n) { return in.read(at, n); }, in.size());
     if (!moov)
-        return std::nullopt;
-    const moviefile::Mp4Reading reading = moviefile::ReadMp4Movie(*moov);
-    if (!reading.movie)
-        return std::nullopt;
-    const moviefile::Mp4ToFlv flv(*reading.movie, in.size());
-    if (!flv.unsupported().empty())
-        return std::nullopt;
-    if (!flv.damage().empty())
-        return flv.damage();
+        return Repackaged::LeftForConversion;
+    const Outcome<moviefile::Mp4Movie> movie = moviefile::ReadMp4Movie(*moov);
+    if (!movie)
+        return Repackaged::LeftForConversion;
+    const moviefile::Mp4ToFlv flv(*movie, in.size());
+    // Pictures that players do not decode, or that an edit cuts between key frames, are of no
+    // use copied: neither here nor by a conversion that carries the streams over.
+    const bool encode = flv.needsEncoding() || !PlayersDecode(movie->video.avcConfig);
+    if (!flv.carried())
+        return encode ? Repackaged::NeedsEncoding : Repackaged::LeftForConversion;
+    // A damaged movie is refused, whatever its pictures would need.
+    if (!flv.intact())
+        return flv.intact().failure();
+    if (encode)
+        return Repackaged::NeedsEncoding;
 
     if (progress && !progress(0.0))
-        return ConversionCancelled;
+        return Failure::Cancelled();
     platform::StagedFile output(target);
-    if (output.fd() < 0)
-        return output.failure();
+    if (!output.opened())
+        return output.opened().failure();
     platform::FileAssembly file(in.fd(), output.fd());
     Writer writer(file, flv.size(), progress);
-    if (!flv.write(writer) || !file.flush())
-        return writer.cancelled() ? ConversionCancelled
-                                  : "the FLV could not be written: " + file.failure();
+    if (!flv.write(writer) && writer.cancelled())
+        return Failure::Cancelled();
+    // Anything else that stopped the writing is a fault of a piece, which flush() tells.
+    if (const Done flushed = file.flush(); !flushed)
+        return Failure::Error("the FLV could not be written: " + flushed.failure().reason(),
+                              flushed.failure().path());
     // A cancel at the very end still counts: the user said no before the file was placed.
     if (progress && !progress(1.0))
-        return ConversionCancelled;
-    return output.commit();
+        return Failure::Cancelled();
+    if (const Done placed = output.commit(); !placed)
+        return placed.failure();
+    return Repackaged::Written;
 }
 
-} // namespace veltrona::media
+} // namespace veltrona::repackage
